The window tests exercise the large-file question only by declining it, so nothing shows that a file of 40 MB or more really loads once the user agrees. The message box test has a similar gap. It never offers the three-button choice, uses the question icon throughout and never passes a title.

Please cover accepting the large-file question, both for a file of exactly 40 MB and for a larger one, and check that the file's content reaches the panes. Also cover the three-button answers, the remaining icons and a given title. The existing checks must stay as strict as they are.

The row for a large file in `failedLoadClearsEveryPane_data` is called "larger than 40 MB, declined", and that name states the limit of the coverage. The question ends in "Load first 40MB?", so it has a second answer, and that is the one a user gives when the file matters to them. If accepting it broke, for example by loading nothing or by treating Yes as No, these tests would still pass.

`messageBoxAnswers` has a gap of the same sort. Its table has three entries: `YesNo` answered with Yes, `YesNo` answered with No, and `Ok`. The call passes `MsgIcon::Question` and an empty title for each of them. The engine's `Host` interface also declares `MsgButtons::YesNoCancel`, `MsgAnswer::Cancel` and the icons `None`, `Information`, `Warning` and `Error`. A wrong mapping for any of these would go unnoticed in this test.

For the accepted question I need a file that is large and also has something to show. The existing large files start with the two bytes "MZ" and are otherwise sparse. That is enough to raise the question, but I would have to guess what the analysis makes of such a file. Starting the file with the complete bytes of `pe/wine32_notepad.exe` and extending it with zeros avoids the guess. The headers and sections stay at their offsets, so the tree should have the same PE nodes as the real program.

With that file I can compare content instead of only checking that some node exists. The test first loads the ordinary program, selects `sec1` and copies the bytes of the hex pane. It then loads the large file, answers Yes, selects `sec1` again and expects the same bytes. The copy has to be a `QByteArray`, because `HexView::Bytes()` returns a span and the pane gets other bytes when another file is loaded.

One might object that equal bytes could simply be left over from the first load. The checks on the banner and on the recent files help here, since both must name the large file and the first load does not enter the recent list. The section node is also looked up afresh in the current tree each time, so the second copy is taken from the analysis then on display.

Two sizes are worth a row each. A file of exactly 40,000,000 bytes fits wholly into the first 40 MB, while one of 50,000,000 bytes has to be cut. The program's own bytes lie at the start in both, so the expected section is the same. I do not add a row just below 40,000,000 bytes. These lines show that this size asks, but they do not prove that it is the smallest one that does.

Take the 50,000,000-byte file as an example. Under the present lines no such file is made, and the large file of the failed-load case is declined, so the expected outcome is an empty window. Under the new lines `Answering` clicks Yes, exactly one box with the text "File ist bigger then 40MB!\nLoad first 40MB?" must have appeared, and the banner must name the large file. A regression that turned Yes into a refusal would then fail at the `pe` node check or at the section bytes.

The new case would be the fourth place that builds a sparse file by hand. `failedLoadClearsEveryPane`, `questionStandsOverTheFileItAsksAbout` and `loadRunsBesideTheWindow` each open a `QFile`, write "MZ" and call `resize` with their own literal. I prefer one small function, `WriteSparseFile`, which takes the head and the final size, together with a constant for the size that asks. It reports failure through its return value, so each test still wraps it in `QVERIFY`, and a full disk still fails the test at that point.

The replacement has to keep what each case makes. For "empty" the function writes an empty head and resizes to 0, which leaves a file of 0 bytes as before. For "large" it writes "MZ" and resizes to 40,000,000. For "missing" neither branch runs, so no file exists. `loadRunsBesideTheWindow` uses 40,000,001 bytes today, and I keep that by adding 1 to the constant. The `QFile` is local to the function, so it is closed before any load starts.

The question's text also moves into a constant, because the declined row and the accepted case expect the same words. The odd wording is what the program shows, so I keep it exactly. Both cases compare the whole list of boxes against it, which also catches a second, unexpected box during the load.

For the message boxes I extend the existing table rather than write a second test. The call, the zero-delay timer and the reading of the box are the same for every combination, and only the inputs and the expected values differ. The three present entries keep their inputs and expectations, including the question icon and the default title "Ostrel". Each entry gains an icon, a title and what the box should show for them.

The `YesNoCancel` entries click Yes, No and Cancel in turn, and each expects the matching `MsgAnswer`. For the Cancel entry, the present table has nothing comparable, while the new one expects `MsgAnswer::Cancel` and a box whose buttons are exactly Yes, No and Cancel. I check the set of buttons as well as the answer, because a `YesNo` box with a stray Cancel button would otherwise still pass when Yes is clicked.

The four icon entries use a single Ok button and the title "Load". They expect `Information`, `Warning`, `Critical` and `NoIcon` from Qt. The last one needs some thought, because the local `icon` starts as `NoIcon`, so that comparison alone would hold even if no box had been seen. The text and the title start empty, however, and both are compared with non-empty values, so a box that never appeared still fails the entry.

What the tests should pin down, then, is that agreeing to the question leads to the real content of the file, and that each kind of button set, icon and title reaches the user as the engine asked for it. I leave out dismissing a box with Escape. What the program answers then is a separate decision, and I would have to check how `MessageBox` treats it before I could write down an expectation.

@@ -49,6 +49,18 @@
     return QDir(QStringLiteral(OSTREL_SOURCE_DIR)).absoluteFilePath(dir);
 }
 
+// A file of this size gets the question of a large file, and this is its text.
+constexpr qint64 kAskedSize = 40'000'000;
+const QString kLargeFileQuestion =
+    QStringLiteral("File ist bigger then 40MB!\nLoad first 40MB?");
+
+// Makes a file of `size` bytes that starts with `head`; the rest is sparse and reads as zeros.
+// False when the file cannot be written.
+bool WriteSparseFile(const QString& path, const QByteArray& head, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
+
 }  // namespace
 
 // Before each slot, init builds a window over cleared settings, and cleanup destroys it
@@ -78,6 +90,8 @@
     void failedLoadClearsEveryPane();
     void smallFileLoadDrawsProgressRarely();
     void progressEndsFullForEveryFormat();
+    void acceptedQuestionLoadsTheFile_data();
+    void acceptedQuestionLoadsTheFile();
     void questionStandsOverTheFileItAsksAbout_data();
     void questionStandsOverTheFileItAsksAbout();
     void loadRunsBesideTheWindow();
@@ -576,7 +590,7 @@
     QTest::newRow("0 bytes") << "empty"
                              << "Filesize = 0 Bytes!";
     QTest::newRow("larger than 40 MB, declined") << "large"
-                                                 << "File ist bigger then 40MB!\nLoad first 40MB?";
+                                                 << kLargeFileQuestion;
 }
 
 void WindowTest::failedLoadClearsEveryPane() {
@@ -585,16 +599,11 @@
     REQUIRE_CORPUS_FILE(good, QStringLiteral("pe/wine32_notepad.exe"));
     QTemporaryDir dir;
     const QString bad = dir.filePath(kind + QStringLiteral(".exe"));
-    // For missing no file is made; empty is opened and closed with no bytes written.
-    if (kind != QLatin1String("missing")) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("large")) {
-            // Sparse: nothing is written, the size alone asks the question.
-            QVERIFY(file.write("MZ", 2) == 2);
-            QVERIFY(file.resize(40'000'000));
-        }
-    }
+    // For missing no file is made; for large the size alone asks the question.
+    if (kind == QLatin1String("empty"))
+        QVERIFY(WriteSparseFile(bad, QByteArray(), 0));
+    else if (kind == QLatin1String("large"))
+        QVERIFY(WriteSparseFile(bad, "MZ", kAskedSize));
     auto* banner = window_->findChild<CaptionBanner*>();
     auto* hex = qobject_cast<HexView*>(Hex());
     auto* pane = qobject_cast<ResourceControl*>(Res());
@@ -716,6 +725,48 @@
     }
 }
 
+void WindowTest::acceptedQuestionLoadsTheFile_data() {
+    QTest::addColumn<qint64>("size");
+    // The first file fits into the 40 MB the question offers to load, the second is cut there.
+    QTest::newRow("40 MB") << kAskedSize;
+    QTest::newRow("50 MB") << kAskedSize + 10'000'000;
+}
+
+void WindowTest::acceptedQuestionLoadsTheFile() {
+    QFETCH(qint64, size);
+    REQUIRE_CORPUS_FILE(good, QStringLiteral("pe/wine32_notepad.exe"));
+    QFile source(good);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.exe"));
+    // The whole program comes first, so its headers and sections lie where they do in the original.
+    QVERIFY(WriteSparseFile(large, source.readAll(), size));
+
+    // Selects the first section and copies the bytes the hex pane shows for it.
+    auto* hex = qobject_cast<HexView*>(Hex());
+    auto section = [&] {
+        Tree()->setCurrentIndex(Node(QStringLiteral("sec1")));
+        const auto bytes = hex->Bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    };
+    QVERIFY(LoadAndWait(*window_, good, false));
+    const QByteArray expected = section();
+    QVERIFY(!expected.isEmpty());
+
+    const QStringList boxes = Answering(
+        QMessageBox::Yes, [&] { QVERIFY(LoadAndWait(*window_, large, true)); });
+    QCOMPARE(boxes, QStringList{kLargeFileQuestion});
+    auto* banner = window_->findChild<CaptionBanner*>();
+    QVERIFY(banner->ShowsFile());
+    QCOMPARE(banner->File(), large);
+    // Only the large file was loaded with a menu update.
+    QCOMPARE(RecentCaptions(), QStringList{large});
+    QVERIFY(Node(QStringLiteral("pe")).isValid());
+    QVERIFY(section() == expected);
+    QVERIFY(Hex()->isVisible());
+}
+
 void WindowTest::questionStandsOverTheFileItAsksAbout_data() {
     QTest::addColumn<QString>("file");  // empty: a sparse file of 40 MB
     QTest::newRow("larger than 40 MB") << QString();
@@ -731,9 +782,7 @@
     // declared only inside that block.
     if (file.isEmpty()) {
         asking = dir.filePath(QStringLiteral("large.exe"));
-        QFile large(asking);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.write("MZ", 2) == 2);
-        QVERIFY(large.resize(40'000'000));  // sparse
+        QVERIFY(WriteSparseFile(asking, "MZ", kAskedSize));
     } else {
         REQUIRE_CORPUS_FILE(corpus, file);
         asking = corpus;
@@ -775,11 +824,7 @@
     REQUIRE_CORPUS_FILE(good, QStringLiteral("pe/wine32_notepad.exe"));
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.exe"));
-    {
-        QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("MZ", 2) == 2);
-        QVERIFY(file.resize(40'000'001));  // sparse: the size asks whether to load
-    }
+    QVERIFY(WriteSparseFile(large, "MZ", kAskedSize + 1));  // the size asks whether to load
     // The load waits for the answer while the window goes on: it shows the question,
     // takes a file asked for meanwhile and loads it after the first.
     QVERIFY(LoadAndWait(*window_, good, false));
@@ -816,19 +861,49 @@
     // The watchdog stays off for this test so it cannot reject the boxes answered below; cleanup
     // still checks for unexpected boxes.
     watchdog_.stop();
+    using ostrel::MsgAnswer;
+    using ostrel::MsgButtons;
+    using ostrel::MsgIcon;
     struct Case {
-        ostrel::MsgButtons buttons;
+        MsgButtons buttons;
         QMessageBox::StandardButton click;
-        ostrel::MsgAnswer answer;
+        MsgAnswer answer;
+        QMessageBox::StandardButtons shown_buttons;
+        MsgIcon icon;
+        QMessageBox::Icon shown_icon;
+        const char* title;
+        const char* shown_title;
     };
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons all_three = yes_no | QMessageBox::Cancel;
     const Case cases[] = {
-        {ostrel::MsgButtons::YesNo, QMessageBox::Yes, ostrel::MsgAnswer::Yes},
-        {ostrel::MsgButtons::YesNo, QMessageBox::No, ostrel::MsgAnswer::No},
-        {ostrel::MsgButtons::Ok, QMessageBox::Ok, ostrel::MsgAnswer::Ok},
+        // Every answer of every set of buttons, under the default title.
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes, yes_no, MsgIcon::Question,
+         QMessageBox::Question, "", "Ostrel"},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No, yes_no, MsgIcon::Question,
+         QMessageBox::Question, "", "Ostrel"},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, MsgIcon::Question,
+         QMessageBox::Question, "", "Ostrel"},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes, all_three, MsgIcon::Question,
+         QMessageBox::Question, "", "Ostrel"},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No, all_three, MsgIcon::Question,
+         QMessageBox::Question, "", "Ostrel"},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel, all_three,
+         MsgIcon::Question, QMessageBox::Question, "", "Ostrel"},
+        // The other icons, under a title of the caller's.
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, MsgIcon::Information,
+         QMessageBox::Information, "Load", "Load"},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, MsgIcon::Warning,
+         QMessageBox::Warning, "Load", "Load"},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, MsgIcon::Error,
+         QMessageBox::Critical, "Load", "Load"},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Ok, MsgIcon::None,
+         QMessageBox::NoIcon, "Load", "Load"},
     };
     for (const Case& c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         // The zero-delay timer fires inside the box's own event loop, once MessageBox has shown it
         // as the modal widget.
         QTimer::singleShot(0, this, [&] {
@@ -837,16 +912,18 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            buttons = box->standardButtons();
             box->button(c.click)->click();
         });
-        // The text has \r\n and the title is empty; the checks expect \n, the markup kept as
-        // given, and the default title.
-        const ostrel::MsgAnswer answer = window_->MessageBox("Load it?\r\n<b>a.exe</b>", "",
-                                                             ostrel::MsgIcon::Question, c.buttons);
+        // The text has \r\n; the checks expect \n and the markup kept as given. Where the case
+        // gives no title, they expect the default one.
+        const MsgAnswer answer =
+            window_->MessageBox("Load it?\r\n<b>a.exe</b>", c.title, c.icon, c.buttons);
         QCOMPARE(answer, c.answer);
-        QCOMPARE(title, QStringLiteral("Ostrel"));  // no title given
+        QCOMPARE(title, QString::fromLatin1(c.shown_title));
         QCOMPARE(text, QStringLiteral("Load it?\n<b>a.exe</b>"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(icon, c.shown_icon);
+        QVERIFY(buttons == c.shown_buttons);
     }
 }
 
